During a folder search in a terminal, the progress line can stand still for a long time. This happens while the folders are counted, while one large file is scanned, and while the walk meets no matching file. The user cannot tell a slow step from a hang and may stop a healthy run. Once such a step has lasted a full second, the line should say what it is waiting for and for how long, about once a second. For a slow file it should give the file's name. Quiet runs and output to a log should stay as they are.

Until Finish is called, the progress line changes at only two moments in a counted folder search. ShowStatus writes "Counting folders..." before the count, and progress_->Update runs after ScanFile returns for a file. Between those moments nothing draws, however long the gap is. A count over every drive, a very large program file or a deep tree without a match all leave the same text on the screen.

The program does get control during these gaps. CountingOwner::Idle is called while a file is scanned, and FolderSearch::Idle is called by the walk and by the count, at least every 50 ms according to the search interface. Today both only look at Interrupted() and set Cancel. They are the natural place to renew the line, because they run on the same thread as everything else and need neither a timer nor a second thread.

The difficulty is that these handlers do not know what is going on. CountingOwner has no pointer to the progress line, and the FolderSearch used for the count is built with nullptr as its progress. Giving them new members would mean changing the class declarations, which other code also compiles against. The knowledge sits in the functions that start each step, so I let those functions state it and let the handlers ask for it.

I do this with a small class, LongWait, in an unnamed namespace. Its constructor records the line, the run, a short description and optionally the file, and makes itself the current wait. Its destructor makes the enclosing wait current again. Both Idle handlers call LongWait::Tick, which does nothing when no wait is open or when the open wait has no line. The Cancel handling that follows in each handler is untouched.

Nesting matters because a file is scanned from inside the walk. The search opens a wait described as "No matching file", and FileFound opens a "Scanning" wait inside it. When the scan ends, the outer wait starts again from zero, since a match has just been found. Without that restart, the line would claim that no file had matched for the whole duration of the search, which would be false after the first match.

Scoping the object also protects against a dangling pointer. A simpler design would store the line in a file-level variable at the end of FileFound and leave it there until the next event. A caller that uses FolderSearch with a ProgressLine of its own could then destroy the line while the variable still pointed to it, and a later Idle would use freed memory. With the destructor restoring the previous wait, nothing survives the block that opened it.

Nothing is shown during the first second of a wait. Show divides the elapsed milliseconds by 1000 and returns when the result equals shownSeconds_, which starts at 0. Ordinary files therefore never cause a flicker, and a slow step draws at most once per second, however often Idle is raised. The subtraction is on uint32_t values, so a tick count that wraps during a wait still gives the right elapsed time.

Take a search where Text gives "24% | 40 files | icon 3" and the next file, setup.exe, needs five seconds. With the present lines, the line drawn before that file stays unchanged until ScanFile returns. With the new lines, an Idle event in the fifth second draws "Scanning for 4 sec: setup.exe | 24% | 40 files | icon 3". The counts come from Text on the same run, so resources already found in the slow file are included too. A count that has taken 12 seconds reads "Counting folders for 12 sec" instead of the fixed text.

I put the time before the file name because Draw cuts the line to the terminal's width, and a long name could otherwise push the time off the end. For the same reason a name of more than 32 bytes is shortened to at most 29 bytes and "...". The percentage then normally still fits in 80 columns. The name goes through VisibleText first, because a control character in it could rewrite the terminal.

File names bring one new demand on Draw. It takes text.substr(0, width_ - 1), which counts bytes and can split a UTF-8 character; that has probably been harmless so far, because the texts drawn look to be plain ASCII. FirstBytes steps back to the start of the character instead. With a width of 20 and an "é" in bytes 18 and 19, the present cut at 19 bytes leaves half of the character, while the new one keeps 18 bytes and drops it whole. For ASCII text the two cuts give the same result, so the lines the existing tests expect should not change.

I reuse ShowStatus rather than adding another drawing path. It is declared as terminal only, so a log file gets no extra lines. Quiet runs pass nullptr for the count, and during the search they pass shown, which should be null for them as well. The plain branch of FileFound, which calls ExtractOneFile, opens no wait, because that function announces each file on a line of its own unless the run is quiet.

The normal line has to come back afterwards. FileFound closes the scanning wait in its own block before it calls Update, so the status can no longer be drawn over the new progress. Update limits how often it redraws a terminal, to ten times a second as I know it, and a status appears only after a full second. The next Update should therefore always replace it.

For the time text I ask TimeIntervalText for ten digits. With three digits, 12 minutes and 34 seconds would be shortened to 12 min 30 sec and would stand still for ten seconds at a time, which is the very impression I want to avoid. Ten digits are enough for any interval a 32-bit millisecond count can hold.

A test can pin the cut through ShowStatus on a terminal-mode ProgressLine with a width of 20 and a multi-byte character across the limit. It should also check that FileFound on a quick file writes no "Scanning for" text, and that a line not in terminal mode gets none even when the scan is slow. The timed texts depend on the real clock, so checking them needs a scan or walk that lasts over a second, probably run under a pseudo-terminal. The test should expect the description and the file name, not an exact number of seconds.

@@ -20,11 +20,84 @@
 
 namespace cli {
 
+namespace {
+
+// The first max bytes of text, less a UTF-8 character that would be cut in two.
+std::string FirstBytes(const std::string& text, std::size_t max) {
+    if (text.size() <= max) return text;
+    while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+    return text.substr(0, max);
+}
+
+constexpr const char* kNoMatch = "No matching file";
+constexpr std::size_t kLongestName = 32;  // bytes of a file name in the line
+
+// Something the terminal's progress line waits for: the folder count, the
+// next matching file, or one file that takes long to scan. From the first
+// full second on, the line says what it is and for how long, renewed once a
+// second. A wait may begin inside another: when the inner one ends, the
+// outer one starts again from zero.
+class LongWait {
+public:
+    // line nullptr: nothing is shown. run nullptr: no counts after the time.
+    // file: the file being scanned, if any; it must outlive the wait.
+    LongWait(ProgressLine* line, const ExtractRun* run, const char* what, const std::string* file = nullptr)
+        : line_(line), run_(run), what_(what), file_(file), outer_(current_) {
+        current_ = this;
+        Restart();
+    }
+    ~LongWait() {
+        current_ = outer_;
+        if (outer_) outer_->Restart();
+    }
+    LongWait(const LongWait&) = delete;
+    LongWait& operator=(const LongWait&) = delete;
+
+    // For the Idle events; does nothing when no wait is open.
+    static void Tick() {
+        if (current_ && current_->line_) current_->Show();
+    }
+
+private:
+    void Restart() {
+        start_ = platform::GetTickCount();
+        shownSeconds_ = 0;
+    }
+
+    void Show() {
+        const uint32_t seconds = (platform::GetTickCount() - start_) / 1000;
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        // Ten digits: nothing is rounded away, so the time moves each second.
+        std::string text = std::string(what_) + " for " + platform::TimeIntervalText(seconds * 1000, 10);
+        if (file_) {
+            std::string name = platform::VisibleText(platform::PathFindFileNameA(*file_));
+            if (name.size() > kLongestName) name = FirstBytes(name, kLongestName - 3) + "...";
+            text += ": " + name;
+        }
+        if (run_) text += " | " + line_->Text(*run_);
+        line_->ShowStatus(text);
+    }
+
+    static inline LongWait* current_ = nullptr;  // the innermost open wait
+
+    ProgressLine* line_;
+    const ExtractRun* run_;
+    const char* what_;
+    const std::string* file_;
+    LongWait* outer_;
+    uint32_t start_ = 0;
+    uint32_t shownSeconds_ = 0;
+};
+
+}  // namespace
+
 void CountingOwner::ResFound(int32_t& ResType, engine::ResName&) {
     if (ResType >= 0 && ResType < engine::kResKindCount) ++counts[ResType];
 }
 
 void CountingOwner::Idle(engine::VBBool& Cancel) {
+    LongWait::Tick();
     if (Interrupted()) Cancel = engine::kTrue;
 }
 
@@ -183,7 +256,8 @@
 
 void ProgressLine::Draw(const std::string& text) {
     // Cut to the terminal's width: a wrapped line cannot be rewritten.
-    const std::string shown = text.substr(0, width_ - 1);
+    // Bytes are counted, never fewer than the columns they take.
+    const std::string shown = FirstBytes(text, width_ - 1);
     std::fprintf(out_, "\r%s\033[K", shown.c_str());
     std::fflush(out_);
     lineOpen_ = true;
@@ -203,7 +277,11 @@
         return;
     }
     if (progress_) {
-        ScanFile(run_, FileName);
+        {
+            // Closed before Update puts the usual line back.
+            LongWait scanning(progress_, &run_, "Scanning", &FileName);
+            ScanFile(run_, FileName);
+        }
         progress_->Update(run_, dirOffset_ + DirCount, platform::GetTickCount());
     } else {
         ExtractOneFile(run_, FileName);
@@ -212,6 +290,7 @@
 }
 
 void FolderSearch::Idle(search::VBBool& Cancel) {
+    LongWait::Tick();
     if (Interrupted()) Cancel = search::kTrue;
 }
 
@@ -313,6 +392,7 @@
     ArmInterrupt(&core);
     if (counted) {
         if (!run.quiet) progress.ShowStatus("Counting folders...");
+        LongWait waiting(run.quiet ? nullptr : &progress, nullptr, "Counting folders");
         FolderSearch counting(run, nullptr, 0);
         core.SetEvents(&counting);
         if (opts.allDrives) {
@@ -337,6 +417,7 @@
     };
     int64_t dirOffset = 0;
     if (opts.allDrives && !Interrupted()) {
+        LongWait waiting(shown, &run, kNoMatch);
         FolderSearch receiver(run, shown, 0);
         core.SetEvents(&receiver);
         core.SearchSystemForFiles(opts.mask);
@@ -349,6 +430,7 @@
             ExtractOneFile(run, opts.files[i]);
             continue;
         }
+        LongWait waiting(shown, &run, kNoMatch);
         FolderSearch receiver(run, shown, static_cast<int32_t>(std::min<int64_t>(dirOffset, INT32_MAX)));
         core.SetEvents(&receiver);
         core.SearchForFiles(opts.files[i], recurse, opts.mask);
